When a siege test fails because the client's calls do not flow, the output shows little beyond a failed condition or a count. It does not say which step of which round went wrong, with what status or value, or whether the client hangs and the victim is busy elsewhere. When the victim keeps too many descriptors or threads, only numbers appear. These failures often depend on timing, so the first one has to be enough. Failed checks on the client's progress and on the victim's descriptors and threads should name the cause. What passes today must still pass.

The siege fixture exists to notice that a hostile peer has hurt the victim or its healthy client, and it does notice. The weakness is in what it says afterwards. The interesting facts exist for a moment in the helper processes and are gone when the test program ends. These tests depend on the order in which processes run, so a second run may not show the same failure. The message of the first failure therefore has to carry the evidence.

The largest loss is in `SiegeClient`. Its loop folds three conditions into one `bool`: the echo returns `STATUS_OK`, the echoed value equals `i`, and the oneway post returns `STATUS_OK`. Then it raises either `made` or `failed`. The status of the call, the wrong value and the step are discarded at that point. `ExpectServing` later compares `failed` with 0, and a failure can only report that the number was not 0.

Take round 17 with an echo that returns 16. Today the client raises `failed` to 1, waits 10 ms and goes on. The answer to the driver is something like "250 1", and the test prints that 1 is not 0. With the new client the same round leaves the text "round 17 echo: value 16", and the failed check prints it. If the post of that round fails instead, the text starts with "round 17 post: status", followed by the status number.

A second case leaves no failure at all. If the client hangs inside a call, `failed` stays 0 and `made` stops growing, so the `Eventually` on 20 further rounds ends with a plain false. A record of failures alone would be empty here. I therefore also record the step that the client is in and when it began. The answer ends with, for example, "now in round 250 echo for 5000 ms", which tells a hang from a slow client.

A hang raises the next question: what is the victim doing meanwhile? A likely reason is that its threads sit in `kBlock` or in calls back to the peer. `Behave` is the one place through which these calls pass, so a small scope object at its top counts the calls that are inside it, by code. A new "running" command of the victim reports them, for example "kBlock x3, kEcho". The pool serves the calls, while `Obey` runs on the thread that called `channel.Serve`, so a pool that is fully occupied should not keep the answer back.

The code that arrives in `Behave` can be anything a raw peer sends, including numbers outside `VictimCode`. I cast it to `size_t` before the bounds check, so a negative number becomes a very large one and falls into slot 0 together with the other unknown codes. A `static_assert` ties the length of the name table to `kDawdle`, so a table with too few or too many names for the codes up to it stops the build.

On the client side I put the counts, the first failures and the current step behind one mutex instead of keeping separate atomics. The reader then gets a consistent picture: when `failed` is seen above 0, the reason is already stored. The cost is a few uncontended locks per round, which is small beside a call to another process. I keep the first five failures with their text and only count the rest, because a dead connection would otherwise add a line for every pause of 10 ms.

The protocol between driver and client stays compatible. The client answers every command with "made failed" today, and `Ask` parses that. Only the new command "story" gets the longer text, and everything else still gets the two numbers. The answer stays on one line, since the channel does not allow line breaks, so I join the parts with semicolons. The round itself also stays the same: the post is skipped after a bad echo, round 0 posts `kMet`, and a failure is followed by the 10 ms pause.

For descriptors, `ExpectUnhurt` prints a count and the count before. If the victim had 23 and now has 24, the message says "24 descriptors, before 23" and nothing about the one that stayed. The link targets in `/proc` answer that: the new message adds "new: socket:[90210]" and "gone: none" for that case. It makes a difference whether a connection, a memory file or a pipe was left behind, because each points to a different piece of cleanup.

That comparison needs the targets from the moment of the baseline, so the constructor records them directly after `before_`. I compare them as counts per target and not by descriptor number, because numbers are reused and several descriptors may have the same target text. Listing what is gone as well shows a connection that was merely replaced. The driver reads `/proc` itself. Asking the victim to do so would cost it a descriptor, and some victims run under a tight `RLIMIT_NOFILE`.

The baseline has to live somewhere. A member of `Siege` would be the obvious home, but the class is declared in a header that other tests include, and I want this change to stay within the implementation. A function-local static does the job because the tests of one program run one after the other with one fixture each. Like the statics in `Behave`, it is allocated once and not destroyed at exit. The thread limit of 20 gets the same treatment without a baseline: the message lists the names of the threads that run.

The messages cost nothing while tests pass, because gtest evaluates what is streamed into an assertion only when it fails. Only the recording of the baseline and the bookkeeping in the helpers happen in every run. When a check does fail, the helpers are asked through `Send` and `WaitForAnswer` instead of `Command`, so a helper that has died appears as "(no answer)" inside the message. `Command` would return an empty string there and report the missing answer as a failure of its own.

The listing is taken slightly later than the count that failed, so a descriptor that closes in between can be missing from it. I accept that, since the check itself still decides on the same number as before. Entries that vanish while `/proc` is being read are skipped through the `error_code` overloads and do not throw.

No condition, limit or order of the checks changes, so the tests that derive from `Siege` should behave as they do now. If somebody wants to pin the new texts, the useful cases are a victim with one `kBlock` call pending, whose "running" answer has to name `kBlock`, and a client whose victim is killed, whose story has to hold a status and at most five detailed failures. A raw connection left open on purpose would cover the descriptor listing.

@@ -5,7 +5,9 @@
  * and reports its success and failure counts. The Siege fixture builds a ScopedHost and starts the
  * victim and the client. It then waits until the client's calls flow and its kMet call has
  * arrived, and records the victim's descriptor and thread counts. Its Expect methods later compare
- * the victim's log, CPU time and counts against that point.
+ * the victim's log, CPU time and counts against that point. When the client's calls do not flow or
+ * the victim has too much open, the message tells how the client's rounds went, which calls the
+ * victim is running, and which descriptors or threads it has.
  */
 #include "siege.h"
 
@@ -20,6 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -40,7 +47,57 @@
 // Set by the client's first oneway call and reported by the "met" command.
 std::atomic<bool> g_met{false};
 
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
+
+// On one line: {a: 1, b: 3, c: 0} gives "a, b x3".
+std::string Listed(const Tally& tally) {
+    std::string text;
+    for (const auto& [name, count] : tally) {
+        if (count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names of the VictimCodes by number; the first stands for all other codes.
+constexpr const char* kCodeNames[] = {"unknown", "kEcho",   "kBig",   "kCallBack",
+                                      "kKeep",   "kPosted", "kDumpIt", "kPostTo",
+                                      "kBlock",  "kFlood",  "kMet",   "kDawdle"};
+static_assert(std::size(kCodeNames) == kDawdle + 1);
+
+// The calls that are inside Behave, by code; reported by the "running" command.
+std::atomic<int> g_running[std::size(kCodeNames)];
+
+// Counts a call for as long as it runs.
+class Running {
+  public:
+    // A peer can send any code: a negative one becomes a large number here.
+    explicit Running(int code)
+            : count_(g_running[static_cast<size_t>(code) < std::size(kCodeNames)
+                                       ? static_cast<size_t>(code)
+                                       : 0]) {
+        count_.fetch_add(1);
+    }
+    ~Running() { count_.fetch_sub(1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    std::atomic<int>& count_;
+};
+
+std::string RunningCalls() {
+    Tally calls;
+    for (size_t code = 0; code < std::size(kCodeNames); ++code)
+        calls[kCodeNames[code]] = g_running[code].load();
+    return Listed(calls);
+}
+
 binder_status_t Behave(int code, const Letter& in, Letter* out) {
+    const Running running(code);
     // Allocated once and never freed, so objects kept by kKeep stay referenced for the life of the
     // process and no destructor runs at exit.
     static auto* kept = new std::vector<ndk::SpAIBinder>;
@@ -115,6 +172,8 @@
     if (verb == "met") return g_met.load() ? "yes" : "no";
     if (verb == "cpu") return CpuMs();
     if (verb == "exports") return std::to_string(ExportTable::Get().size());
+    // Which calls are being served, for example "kBlock x3, kEcho".
+    if (verb == "running") return RunningCalls();
     // Siege::ExpectServing waits for this exact "mark N." log line.
     if (verb == "mark") __android_log_print(ANDROID_LOG_INFO, "siege", "mark %d.", number);
     return "done";
@@ -142,33 +201,103 @@
     return 0;
 }
 
-// Calls without a pause; counts what succeeded and what did not.
+// How the client's rounds go: written by the thread that makes the calls, read by the one that
+// answers the driver.
+class RoundRecord {
+  public:
+    // The client is at that step of the round from now on.
+    void Begin(int round, const char* step) {
+        std::lock_guard lock(mutex_);
+        round_ = round;
+        step_ = step;
+        begun_ = std::chrono::steady_clock::now();
+    }
+
+    void Succeed() {
+        std::lock_guard lock(mutex_);
+        ++made_;
+    }
+
+    // The step that began last went wrong. Only the first failures are kept with their text: those
+    // that follow are mostly their consequences.
+    void Fail(const std::string& how) {
+        std::lock_guard lock(mutex_);
+        ++failed_;
+        if (failures_.size() < kMostFailures) failures_.push_back(Position() + ": " + how);
+    }
+
+    // "made failed", for example "250 0".
+    std::string Counts() const {
+        std::lock_guard lock(mutex_);
+        return std::to_string(made_) + " " + std::to_string(failed_);
+    }
+
+    // The first failures and where the client is, for example
+    // "round 17 echo: value 16; now in round 250 post for 0 ms".
+    std::string Story() const {
+        std::lock_guard lock(mutex_);
+        std::string story;
+        for (const std::string& failure : failures_) story += failure + "; ";
+        const int more = failed_ - static_cast<int>(failures_.size());
+        if (more > 0) story += std::to_string(more) + " more; ";
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun_);
+        return story + "now in " + Position() + " for " + std::to_string(since.count()) + " ms";
+    }
+
+  private:
+    static constexpr size_t kMostFailures = 5;
+
+    // With the mutex held.
+    std::string Position() const { return "round " + std::to_string(round_) + " " + step_; }
+
+    mutable std::mutex mutex_;
+    int made_ = 0;
+    int failed_ = 0;
+    std::vector<std::string> failures_;
+    int round_ = 0;
+    const char* step_ = "start";
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// One round: an echo that must return the round's own number, then a oneway post, which is skipped
+// when the echo fails. Returns what went wrong, "" if nothing did.
+std::string PlayRound(const ndk::SpAIBinder& victim, int round, RoundRecord* record) {
+    Letter in, out;
+    in.value = round;
+    record->Begin(round, "echo");
+    const binder_status_t called = Call(victim, kEcho, in, &out);
+    if (called != STATUS_OK) return "status " + std::to_string(called);
+    if (out.value != round) return "value " + std::to_string(out.value);
+    record->Begin(round, "post");
+    // Round 0 posts kMet, which is what makes the victim's "met" answer "yes".
+    const binder_status_t posted = Post(victim, round == 0 ? kMet : kEcho, in);
+    return posted == STATUS_OK ? "" : "status " + std::to_string(posted);
+}
+
+// Calls without a pause; records what succeeded and what did not.
 HOST_HELPER(SiegeClient) {
     const ndk::SpAIBinder victim(AServiceManager_waitForService(kName));
-    std::atomic<int> made{0}, failed{0};
+    RoundRecord record;
     std::atomic<bool> done{false};
     std::thread calls([&] {
-        // i counts rounds and is also the echoed value, so each reply can be checked against its
-        // own round.
         for (int i = 0; !done.load(); ++i) {
-            Letter in, out;
-            in.value = i;
-            // A round is good only if the echo returns i and the oneway post succeeds; the post is
-            // skipped when the call fails. Round 0 posts kMet, which is what makes the victim's
-            // "met" answer "yes".
-            const bool good = Call(victim, kEcho, in, &out) == STATUS_OK && out.value == i &&
-                              Post(victim, i == 0 ? kMet : kEcho, in) == STATUS_OK;
-            (good ? made : failed).fetch_add(1);
+            const std::string wrong = PlayRound(victim, i, &record);
+            if (wrong.empty()) {
+                record.Succeed();
+                continue;
+            }
+            record.Fail(wrong);
             // After a failure, waits 10 ms before the next round.
-            if (!good) poll(nullptr, 0, 10);
+            record.Begin(i, "pause");
+            poll(nullptr, 0, 10);
         }
     });
-    // Every command gets "made failed", for example "250 0".
-    channel.Serve([&](const std::string&) {
-        return std::to_string(made.load()) + " " + std::to_string(failed.load());
+    // Every command but "story" gets the counts.
+    channel.Serve([&record](const std::string& command) {
+        return command == "story" ? record.Story() : record.Counts();
     });
-    // Serve has returned, so the loop is stopped and joined before the atomics it uses go out of
-    // scope.
+    // Serve has returned, so the loop is stopped and joined before what it uses goes out of scope.
     done.store(true);
     calls.join();
     return 0;
@@ -207,6 +336,65 @@
     Report report;
     answer >> report.made >> report.failed;
     return report;
+}
+
+// For the message of a failed check: a helper that is gone or stuck is part of the picture.
+std::string AnswerOf(Helper* helper, const std::string& command) {
+    helper->Send(command);
+    return helper->WaitForAnswer().value_or("(no answer)");
+}
+
+// Why the client's calls may not flow, as both sides see it.
+std::string Situation(Helper* client, Helper* victim) {
+    return "client: " + AnswerOf(client, "story") +
+           "\nvictim is running: " + AnswerOf(victim, "running");
+}
+
+// Counts by name what the process has in that folder of /proc. An entry without a name has gone
+// meanwhile and is left out.
+Tally TallyOf(pid_t pid, const std::string& folder,
+              std::string (*name_of)(const std::filesystem::path&)) {
+    Tally tally;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/" + folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = name_of(entry->path());
+        if (!name.empty()) ++tally[name];
+    }
+    return tally;
+}
+
+// For the folder "fd": what the descriptor refers to, for example "socket:[90210]".
+std::string TargetOf(const std::filesystem::path& descriptor) {
+    std::error_code error;
+    return std::filesystem::read_symlink(descriptor, error).string();
+}
+
+// For the folder "task".
+std::string ThreadName(const std::filesystem::path& thread) {
+    std::ifstream file(thread / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// What the victim had open when the baseline was taken. One for the process: its tests run one
+// after the other, and each has one Siege.
+Tally& DescriptorsBefore() {
+    static auto* before = new Tally;
+    return *before;
+}
+
+// What `more` has beyond `less`; Listed passes over counts that are not positive.
+Tally Beyond(Tally more, const Tally& less) {
+    for (const auto& [name, count] : less) more[name] -= count;
+    return more;
+}
+
+std::string DescriptorChanges(pid_t pid) {
+    const Tally now = TallyOf(pid, "fd", TargetOf);
+    const Tally& before = DescriptorsBefore();
+    return "new: " + Listed(Beyond(now, before)) + "\ngone: " + Listed(Beyond(before, now));
 }
 
 }  // namespace
@@ -273,11 +461,14 @@
     // Records the victim's exported id, which the raw peers address.
     target_ = NameFrom(victim_.Command("id"));
     // The client must make over 100 good rounds before the baseline is taken.
-    EXPECT_TRUE(Eventually([this] { return Ask(&client_).made > 100; }));
+    EXPECT_TRUE(Eventually([this] { return Ask(&client_).made > 100; }))
+            << Situation(&client_, &victim_);
     // Every connection of the client has been taken in: from here on the counts stand still.
     EXPECT_TRUE(Eventually([this] { return victim_.Command("met") == "yes"; }));
     // The baseline that ExpectUnhurt compares descriptors against.
     before_ = ProcessCounts::Of(victim_.pid());
+    // The same by name, for its message. Read from here: the victim may have few descriptors.
+    DescriptorsBefore() = TallyOf(victim_.pid(), "fd", TargetOf);
 }
 
 Siege::~Siege() {
@@ -319,8 +510,10 @@
 void Siege::ExpectServing(int warnings, int at_most_more) {
     EXPECT_TRUE(Eventually([&] { return Warnings() >= warnings; }));
     const Report earlier = Ask(&client_);
-    EXPECT_TRUE(Eventually([&] { return Ask(&client_).made > earlier.made + 20; }));
-    EXPECT_EQ(Ask(&client_).failed, 0);
+    EXPECT_TRUE(Eventually([&] { return Ask(&client_).made > earlier.made + 20; }))
+            << "after " << earlier.made << " good rounds\n"
+            << Situation(&client_, &victim_);
+    EXPECT_EQ(Ask(&client_).failed, 0) << Situation(&client_, &victim_);
     // Whatever was logged before the mark has been read once the mark has.
     victim_.Command("mark " + std::to_string(++marks_));
     EXPECT_TRUE(victim_.log().WaitForLine("mark " + std::to_string(marks_) + "."));
@@ -332,9 +525,12 @@
     ExpectServing(warnings);
     // A pool that has grown stays: its threads have a bound of their own.
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors(victim_.pid()) <= before_.descriptors; }))
-            << OpenDescriptors(victim_.pid()) << " descriptors, before " << before_.descriptors;
+            << OpenDescriptors(victim_.pid()) << " descriptors, before " << before_.descriptors
+            << "\n"
+            << DescriptorChanges(victim_.pid());
     // Threads are bounded by a fixed number rather than by before_.
-    EXPECT_LE(Threads(victim_.pid()), 20);
+    EXPECT_LE(Threads(victim_.pid()), 20)
+            << "threads: " << Listed(TallyOf(victim_.pid(), "task", ThreadName));
 }
 
 }  // namespace host::testing
